The description field's keyboard is common to the fields, yet the tests for touching, accepting and escaping follow it through a single opening. Nothing checks what the next touch offers after the operator accepts, refuses or escapes, so refused or abandoned text could come back unnoticed. Escape is tried only with a description that gets a digit typed over it, never with the placeholder or an emptied text. We also want proof that, when two fields take turns, the accepted text lands in the field touched last and the other stays as it was.

The acceptance test currently stops once the field has the expected text and `descriptionChanged` has the expected count and argument. That covers one trip through the keyboard. The keyboard, however, is a long-lived object: the header of `TextEditEmbedded` describes it as shared by all text edits of the process. Whatever one opening leaves in it is still there when the next one begins, so the second opening deserves a check as well.

The most telling case is a refusal. The row "new text, no" shows "34", plays "1 2", answers "Нет" and expects "34" with no change. Today the row ends there. If the keyboard came up with "12" on the following touch, it would still pass, although the operator would be looking at text that was just turned down. With the new checks the same row touches the field again and requires the keyboard to hold "34".

The placeholder has its own version of this. In the row "emptied, yes: placeholder", "34" is emptied with "bs" and confirmed, after which the field shows the placeholder. The next touch should then open an empty keyboard, because the placeholder is a hint and not a description. Passing the field's text along unchanged would put the hint into the editor, and the row as it stands would not notice.

I put the expected text of the second opening into its own column, `offeredNext`. I could compute it inside the test from `result`, replacing the placeholder by an empty string, but that would repeat the very rule under test in the test's own logic. With a column, each row states plainly what the operator sees next, and a failure names the row. The price is that all seven rows get one more value.

In the second opening I compare the selected text too. The keyboard's header promises that the whole text is selected so that the first key replaces it, and that promise applies to every opening. A keyboard that offered the right text without the selection would make the operator type in front of or behind the old description.

The second touch must not be mistaken for an acceptance either. Both spies are still alive at that point, so I check them again afterwards: `textEntered` stays at one, and `descriptionChanged` stays at one or zero according to `changed`. This costs two lines and catches a field that reports something merely because it was opened.

The escape test is narrow at the moment. It sets "34", plays "1 esc", and checks that `textEntered` has not been sent and that the field still shows "34". It does not watch `descriptionChanged`, and it says nothing about whether the keyboard goes away. It also never starts from the placeholder or from an emptied text, which are the two situations where the field has a special rule.

I therefore turn it into a data-driven test with three rows: new text over a description, an emptied description, and new text over the placeholder. The first row keeps the present scenario. For it the keyboard holds "1" before escape, the field must still show "34", and the next touch must offer "34". In the placeholder row the keyboard also holds "1", but the field must still show the placeholder and the next touch must offer an empty text.

For these rows to mean anything, the keyboard's text has to differ from what it opened with when escape is tapped. The present comment relies on the digit for that. I make it explicit by playing the editing keys first, comparing `kb->text()` with a `typed` column, and only then tapping escape. If a key were ever ignored, the test would fail at that comparison and not pass for the wrong reason.

I also expect the keyboard to be hidden after escape. `Keyboard` is a `QDialog` that declares its own `accept()` but no slot for escape, so the key is most likely wired to the inherited `reject()`, which hides the dialog. Checking this matters for the step after it as well: the later `isVisible()` check only proves that a touch reopens the keyboard if the keyboard was closed before.

The remaining gap is two fields sharing one keyboard. The keyboard has to remember which field it is working for, and a stale target would write one recipe's description into another field. The new test has a first field with "34" and a second one with the placeholder. It opens the first, types "1" and escapes, then opens the second, which must offer an empty text, and plays "1 2 enter". The second field must end up with "12", while the first keeps "34" and sends neither signal.

I choose the placeholder for the second field on purpose. The row "placeholder, new text: no question" already establishes that new text over the placeholder is taken without a confirmation, so this test needs no message box helper. There is one side effect to be aware of: if the text went to the first field by mistake, that field would probably ask its question, and the test would wait on an unanswered box and not fail with a neat comparison. I accept that, since the mistake would still be impossible to overlook, and answering a box that should never appear would blur the test's intent.

For the touches I use `tap` from the shared test helpers, which presses and releases at the same spot. That matches a finger on the field, and the acceptance test already presses and releases before it plays any keys. All typed keys remain digits, so the checks do not depend on which language layout the keyboard happens to be in. Each reopened keyboard is left open at the end of its row, which is fine because `cleanup()` is called after every row and closing belongs there.

The class comment speaks of a window with one field in it, which stops being accurate once a test uses two, so I reword it. The rest of the program needs no change, as these checks pin down behaviour that the headers and the present rows already imply. What they protect is the operator's expectation that the keyboard always starts from what the touched field shows, whatever happened in the keyboard before.

@@ -9,9 +9,9 @@
 
 using namespace touchtest;
 
-// Each test builds its own window with a TextEditEmbedded in it, opens the keyboard by pressing on
-// the field, and then checks the field's text and the signals it sent. The tests with a _data
-// partner run once per row.
+// Each test builds its own window with one or two TextEditEmbedded in it, opens the keyboard by
+// pressing on a field, and then checks the text of the fields and the signals they sent. The tests
+// with a _data partner run once per row.
 class tst_TextEdit : public QObject
 {
     Q_OBJECT
@@ -26,8 +26,10 @@
 
     void touchOpensOwnKeyboard_data();
     void touchOpensOwnKeyboard();
+    void keyboardAnswersTouchedField();
     void acceptRules_data();
     void acceptRules();
+    void escapeLeavesText_data();
     void escapeLeavesText();
 
 private:
@@ -85,6 +87,36 @@
     QTest::mouseRelease(edit->viewport(), Qt::LeftButton);
 }
 
+void tst_TextEdit::keyboardAnswersTouchedField()
+{
+    m_window = new QWidget;
+    auto *first = new TextEditEmbedded(m_window);
+    auto *second = new TextEditEmbedded(m_window);
+    first->setPlainText(QStringLiteral("34"));
+    // New text over the placeholder is taken without a question, so no message box comes up here.
+    second->setPlainText(TextEditEmbedded::placeholder());
+    QSignalSpy firstEntered(first, &TextEditEmbedded::textEntered);
+    QSignalSpy firstChanged(first, &TextEditEmbedded::descriptionChanged);
+    QSignalSpy secondEntered(second, &TextEditEmbedded::textEntered);
+    QSignalSpy secondChanged(second, &TextEditEmbedded::descriptionChanged);
+    Keyboard *kb = first->keyboard();
+    QCOMPARE(second->keyboard(), kb);
+    tap(first->viewport());
+    QCOMPARE(kb->text(), QStringLiteral("34"));
+    QVERIFY(play(kb, "1 esc"));
+    // Neither the first field's text nor the digit typed for it may show up for the second one.
+    tap(second->viewport());
+    QVERIFY(kb->isVisible());
+    QVERIFY(kb->text().isEmpty());
+    QVERIFY(play(kb, "1 2 enter"));
+    QCOMPARE(second->toPlainText(), QStringLiteral("12"));
+    QCOMPARE(secondEntered.count(), 1);
+    QCOMPARE(secondChanged.count(), 1);
+    QCOMPARE(first->toPlainText(), QStringLiteral("34"));
+    QCOMPARE(firstEntered.count(), 0);
+    QCOMPARE(firstChanged.count(), 0);
+}
+
 void tst_TextEdit::acceptRules_data()
 {
     QTest::addColumn<QString>("shown");
@@ -92,14 +124,15 @@
     QTest::addColumn<QString>("answer"); // empty: no question expected
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("offeredNext"); // what the keyboard holds after the next touch
     const QString placeholder = TextEditEmbedded::placeholder();
-    QTest::newRow("placeholder, new text: no question") << placeholder << "1 2" << "" << "12" << true;
-    QTest::newRow("placeholder, empty: nothing") << placeholder << "" << "" << placeholder << false;
-    QTest::newRow("same text: nothing") << "34" << "right" << "" << "34" << false;
-    QTest::newRow("new text, yes") << "34" << "1 2" << "Да" << "12" << true;
-    QTest::newRow("new text, no") << "34" << "1 2" << "Нет" << "34" << false;
-    QTest::newRow("emptied, yes: placeholder") << "34" << "bs" << "Да" << placeholder << true;
-    QTest::newRow("emptied, no") << "34" << "bs" << "Нет" << "34" << false;
+    QTest::newRow("placeholder, new text: no question") << placeholder << "1 2" << "" << "12" << true << "12";
+    QTest::newRow("placeholder, empty: nothing") << placeholder << "" << "" << placeholder << false << "";
+    QTest::newRow("same text: nothing") << "34" << "right" << "" << "34" << false << "34";
+    QTest::newRow("new text, yes") << "34" << "1 2" << "Да" << "12" << true << "12";
+    QTest::newRow("new text, no") << "34" << "1 2" << "Нет" << "34" << false << "34";
+    QTest::newRow("emptied, yes: placeholder") << "34" << "bs" << "Да" << placeholder << true << "";
+    QTest::newRow("emptied, no") << "34" << "bs" << "Нет" << "34" << false << "34";
 }
 
 void tst_TextEdit::acceptRules()
@@ -109,6 +142,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, result);
     QFETCH(bool, changed);
+    QFETCH(QString, offeredNext);
     m_window = new QWidget;
     auto *edit = new TextEditEmbedded(m_window);
     edit->setPlainText(shown);
@@ -141,20 +175,54 @@
     QCOMPARE(descriptionChanged.count(), changed ? 1 : 0);
     if (changed)
         QCOMPARE(descriptionChanged.at(0).at(0).toString(), result);
+    // The next touch starts from what the field shows now. Text refused with "Нет" must not come
+    // back, and the placeholder must not be offered as if it were a description.
+    tap(edit->viewport());
+    QVERIFY(kb->isVisible());
+    QCOMPARE(kb->text(), offeredNext);
+    QCOMPARE(editor(kb)->selectedText(), offeredNext);
+    // Opening alone reports nothing.
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(descriptionChanged.count(), changed ? 1 : 0);
+}
+
+void tst_TextEdit::escapeLeavesText_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("keys"); // tapped before esc
+    QTest::addColumn<QString>("typed"); // what the keyboard holds when esc is tapped
+    QTest::addColumn<QString>("offeredNext"); // what the keyboard holds after the next touch
+    QTest::newRow("description, new text") << "34" << "1" << "1" << "34";
+    QTest::newRow("description, emptied") << "34" << "bs" << "" << "34";
+    QTest::newRow("placeholder, new text") << TextEditEmbedded::placeholder() << "1" << "1" << "";
 }
 
 void tst_TextEdit::escapeLeavesText()
 {
+    QFETCH(QString, shown);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, offeredNext);
     m_window = new QWidget;
     auto *edit = new TextEditEmbedded(m_window);
-    edit->setPlainText(QStringLiteral("34"));
+    edit->setPlainText(shown);
     QSignalSpy entered(edit, &TextEditEmbedded::textEntered);
-    QTest::mousePress(edit->viewport(), Qt::LeftButton);
-    // The digit makes the keyboard's text differ from the field's, so the checks below show that
-    // esc discards a real edit.
-    QVERIFY(play(edit->keyboard(), "1 esc"));
+    QSignalSpy descriptionChanged(edit, &TextEditEmbedded::descriptionChanged);
+    tap(edit->viewport());
+    Keyboard *kb = edit->keyboard();
+    // In every row the keys make the keyboard's text differ from the one it opened with, so the
+    // checks below show that esc discards a real edit.
+    QVERIFY(play(kb, keys));
+    QCOMPARE(kb->text(), typed);
+    QVERIFY(play(kb, "esc"));
+    QVERIFY(!kb->isVisible());
     QCOMPARE(entered.count(), 0);
-    QCOMPARE(edit->toPlainText(), QStringLiteral("34"));
+    QCOMPARE(descriptionChanged.count(), 0);
+    QCOMPARE(edit->toPlainText(), shown);
+    // The discarded text is gone from the keyboard as well.
+    tap(edit->viewport());
+    QVERIFY(kb->isVisible());
+    QCOMPARE(kb->text(), offeredNext);
 }
 
 // The class is declared in this .cpp file, so its moc output has to be included here, below the
